The in-place conversion that takes a capacity is documented as reading ASCII runs eight units at a time, but that only holds on builds with SSE2. Elsewhere the capacity is ignored and the block copy does no work, so callers who pass it gain nothing. The byte-string conversion likewise falls back to one byte at a time there. Builds without SSE2 should also take ASCII runs in blocks of eight, whatever the machine's byte order or alignment rules. Converted text and read and write bounds must stay the same, and SSE2 builds should keep their current path.

The header says of the `decode_in_place` overload with a capacity that ASCII runs are then read eight units at a time. The function that should deliver this is `copy_ascii_units`, and its body is split by `__SSE2__`. In the `#else` branch it only casts `out` and `limit` to void and returns `in` as it came. On a machine without SSE2 the documented behaviour is therefore missing, and the capacity buys nothing in that function.

`copy_ascii`, which widens bytes, has a milder form of the same fault. Its block loop handles 16 bytes per step but sits entirely inside the `#ifdef`. Without SSE2, the loop that tests `*p < 0x80` and copies one byte does the whole run. The result is correct, but every byte costs its own bounds check and comparison. A comment in the converter calls ASCII the common case in dictionary text, so this path probably matters most on exactly the smaller machines that lack SSE2.

I want a fallback that needs no other instruction set. A NEON branch would mirror the SSE2 one, but it would cover just one more family of processors and leave the same hole for the rest. A 64-bit integer holds eight bytes or four units, and plain arithmetic can test all of them at once. One word gives a block of eight bytes, and two words give the eight units that the header promises.

For bytes the test is simple: a word is all ASCII when `word & 0x8080808080808080` is zero. NUL must be accepted here, because the existing byte loop also accepts every value below 0x80, and `decode` is bounded by a count. The eight bytes can then be widened in a small fixed loop, with no condition on each byte's value.

For units the test is stricter, because a NUL ends the text and must not be copied as part of a block. Each unit has to lie between 0x01 and 0x7F. I subtract 1 from every 16-bit lane, OR the result with the original word, and mask with 0xFF80 in each lane. A unit from 0x80 up already has a masked bit set in the original word. A zero unit turns into 0xFFFF after the subtraction, at least in the lowest lane that holds a zero. Its borrow may disturb the lanes above it, but the block is being rejected anyway. If no lane is zero there is no borrow, so a clean word is never refused.

Two words show this with the first unit in the lowest lane. The units 0x41, 0x42, 0x43, 0x44 form 0x0044004300420041, and subtracting the ones gives 0x0043004200410040. Neither has a bit under the mask, so the word passes. With a NUL in third place the word is 0x0044000000420041, and its third lane becomes 0xFFFF, so the word fails. On a big-endian machine the lanes are in the opposite order, but the verdict is the same, since no lane is treated specially.

Take a text of eleven ASCII units and a NUL, with a capacity of 12, on a build without SSE2. Today `copy_ascii_units` returns the pointer it was given. With the word loop, `limit - in` is 12, the first eight units pass and are moved, and both pointers advance by 8. Then `limit - in` is 4, so the function returns and leaves three letters and the NUL to its caller. For `copy_ascii`, ten ASCII bytes take ten single steps today, against one block of eight and two single steps afterwards.

Overlap needs care in the unit version, because source and destination are the same buffer. If `out` is one unit behind `in`, storing the first word overwrites three units of the current block. That is harmless once the block is accepted, but it would corrupt the text if the second word then failed the test. Both words must therefore be loaded and tested before either is stored. After that, 16 bytes at `out` reach no further than the block just read, since `out` never passes `in`. I will state this in the comment above the function, because it now applies to two separate loads.

Alignment is the other trap. Neither pointer is guaranteed to be aligned to eight bytes, and casting it to a 64-bit pointer would also break the aliasing rules. `std::memcpy` into a local word avoids both problems, and compilers normally reduce it to a plain load. The helpers and the two standard headers belong under the non-SSE2 condition, so that SSE2 builds get no unused functions and keep their present code.

A test should compare the two in-place overloads, with a NUL, 0x7F, 0x80 and a unit above 0xFF at each position of a block, and with `out` both level with `in` and behind it. For `decode`, run lengths around 8 and 16 and an embedded NUL are worth pinning. The expected texts are the same on every build, so existing checks should hold. These cases exercise the new loops only when built without SSE2, so such a configuration has to be part of the test run.

@@ -2,6 +2,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace {
@@ -47,6 +50,23 @@
     return index < static_cast<unsigned>(JIS_ROWS * JIS_CELLS) ? jis_table[index] : UNMAPPED;
 }
 
+#ifndef __SSE2__
+// Without SSE2, ASCII runs are tested in 64-bit words. Every lane of a word is
+// treated alike, so the byte order of the machine does not matter.
+inline std::uint64_t load_word(const void* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);  // p may be unaligned
+    return word;
+}
+
+// Eight bytes, all below 0x80; a NUL counts as ASCII here.
+inline bool all_ascii_bytes(std::uint64_t word)
+{
+    return (word & 0x8080808080808080u) == 0;
+}
+#endif
+
 // Widens a run of ASCII bytes; returns where the run ends. Reads only below end.
 inline const unsigned char* copy_ascii(WCHAR*& out, const unsigned char* p, const unsigned char* end)
 {
@@ -60,6 +80,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
         out += 16;
         p += 16;
+    }
+#else
+    while (end - p >= 8) {
+        if (!all_ascii_bytes(load_word(p)))
+            break;
+        for (int i = 0; i < 8; ++i)
+            out[i] = p[i];
+        out += 8;
+        p += 8;
     }
 #endif
     while (p < end && *p < 0x80)
@@ -99,9 +128,19 @@
 
 namespace {
 
+#ifndef __SSE2__
+// Four units, all from 0x01 to 0x7F. Taking 1 from each lane turns the lowest
+// zero unit into 0xFFFF; without a zero unit no lane borrows from the next.
+inline bool all_ascii_units(std::uint64_t word)
+{
+    return ((word | (word - 0x0001000100010001u)) & 0xFF80FF80FF80FF80u) == 0;
+}
+#endif
+
 // Moves whole blocks of eight units from 0x01 to 0x7F down to out; returns at
-// the first block holding anything else or reaching past limit. Writing 16
-// bytes at out never touches unread units: out never passes in.
+// the first block holding anything else or reaching past limit. A block is
+// loaded and tested whole before its 16 bytes are written at out, so the write
+// never touches unread units: out never passes in.
 inline const WCHAR* copy_ascii_units(WCHAR*& out, const WCHAR* in, const WCHAR* limit)
 {
 #ifdef __SSE2__
@@ -118,8 +157,16 @@
         in += 8;
     }
 #else
-    (void)out;
-    (void)limit;
+    while (limit - in >= 8) {
+        const std::uint64_t first = load_word(in);
+        const std::uint64_t second = load_word(in + 4);
+        if (!all_ascii_units(first) || !all_ascii_units(second))
+            break;
+        std::memcpy(out, &first, sizeof first);
+        std::memcpy(out + 4, &second, sizeof second);
+        out += 8;
+        in += 8;
+    }
 #endif
     return in;
 }
